A modal dialog can end without the operator answering it, for instance when it is hidden from code or the application exits its event loops. QtDialogHost then passes on DialogResult::Invalid, although its callers are promised Ok or Cancel. The save-failed box is worse: an unanswered box counts as permission to close without saving. An unanswered dialog should count as Cancel, and an unanswered save-failed box as TryAgain. The add-device request should likewise report anything but Ok as Cancel, and leave the caller's answer untouched in that case. Real answers must keep their present results.

The host builds a dialog, runs it through RunModal and then reads the result from the dialog object. For the skinned dialogs that result is Outcome(), which SkinnedDialog documents as Invalid until the dialog was closed by OK or Cancel. The present code takes for granted that one of the two has happened once RunModal returns. Qt does not guarantee that: QDialog::exec() also returns when the dialog is hidden with hide(), or when QCoreApplication::exit() ends the nested event loop, and neither needs an OK or a Cancel.

In ShowWarning, AskPassword, AskRename and ChangeAdminPassword, Outcome() is returned as it stands, so Invalid can leave the host. The DialogHost interface only speaks of Ok and Cancel, so a caller that tests for Cancel would miss this third value. Take AskRename with a gbkName of "Hall" and a dialog that is hidden from code. Today the name stays "Hall", which is right, but the returned value is Invalid. With the new lines the name is still "Hall" and the returned value is Cancel.

AskSaveFailed has the same cause and a worse effect. It compares clickedButton() with the retry button and treats everything else as CloseWithoutSaving. Esc and the close button are covered, because the retry button is set as the escape button. If the box is hidden from code, however, nothing was clicked, clickedButton() is a null pointer, the comparison fails, and the operator's changes are given up without anybody having chosen that. The right test is the opposite one: only a click on the discard button may mean CloseWithoutSaving. That requires keeping the pointer that addButton returns for that button, which is currently dropped. A null clickedButton() then gives TryAgain, while clicks on either button give what they give now.

For the skinned dialogs I want one small function in the anonymous namespace that runs the dialog and reduces Outcome() to Ok or Cancel. The alternative is to repeat the same conditional after each RunModal call, and the next dialog added here could easily forget it. Changing RunModal itself would not help, since it works on any QDialog and returns what exec() returns, and it knows nothing about Outcome(). Changing Outcome() would reach beyond the host, and the Invalid state is useful there to tell that a dialog is still open.

OpenAddDevice does not run a dialog itself but calls the opener it was given, so it needs the rule in its own form. It currently returns whatever the opener returns, and hands it the caller's AddDeviceAnswer directly. The interface says that the answer is filled on Ok. If an opener writes an ipText of "10.0.0.5" and then returns Cancel, the caller's object now holds that address. I let the opener work on a copy that starts with the caller's values, and copy it back only on Ok. Any other result becomes Cancel. The two strings are short, so the extra copies do not matter.

ChangeAdminPassword keeps its notice after a successful change and still returns the answer of the password dialog rather than that of the notice. The notice can go on using plain RunModal, because its result is ignored anyway. In AskRename the comment about Cancel has to cover the unanswered case as well, and the comment at the end of AskSaveFailed has to describe the new comparison.

One consequence needs checking in the code that calls AskSaveFailed. If the application is already exiting, a new modal loop may return at once, so a caller that retries without any limit could go round quickly while the save keeps failing. I still prefer TryAgain here, because the host should not invent consent to lose data; a stop condition for an exiting application belongs with the code that owns the retry.

Tests should hide the active dialog from a timer and expect Cancel from the skinned requests, with the name unchanged for AskRename, and TryAgain from AskSaveFailed. A click on the discard button must still give CloseWithoutSaving. For OpenAddDevice, an opener that fills its argument and returns Cancel or Invalid should leave the caller's answer as it was, and one that returns Ok should deliver both strings.

@@ -27,6 +27,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs a skinned dialog and returns the operator's answer. The modal loop can also end without one,
+// when the dialog is hidden from code or the application exits; Outcome() is then still Invalid.
+// The host promises Ok or Cancel, so everything but a real Ok is a Cancel.
+DialogResult RunForAnswer(SkinnedDialog& dialog) {
+    RunModal(dialog);
+    return dialog.Outcome() == DialogResult::Ok ? DialogResult::Ok : DialogResult::Cancel;
+}
+
 }  // namespace
 
 QtDialogHost::QtDialogHost(QWidget* parent, const SkinSet& skin, AdminPassword& password)
@@ -35,8 +43,7 @@
 DialogResult QtDialogHost::ShowWarning(std::string_view firstLine, std::string_view secondLine) {
     CWarnDlg dialog(parent_, skin_);
     dialog.SetLines(firstLine, secondLine);
-    RunModal(dialog);
-    return dialog.Outcome();
+    return RunForAnswer(dialog);
 }
 
 DialogResult QtDialogHost::AskPassword(std::string_view initialErrorLine) {
@@ -45,29 +52,33 @@
     CWarnWnd dialog(parent_, skin_,
                     [this](std::string_view typed) { return password_.Matches(typed); });
     dialog.SetErrorLine(initialErrorLine);
-    RunModal(dialog);
-    return dialog.Outcome();
+    return RunForAnswer(dialog);
 }
 
 DialogResult QtDialogHost::AskRename(std::string_view title, std::string& gbkName) {
     CRename dialog(parent_, skin_);
     dialog.SetTitle(title);
     dialog.SetName(gbkName);
-    RunModal(dialog);
-    // On Cancel the caller's name keeps its old value, whatever was typed.
-    if (dialog.Outcome() == DialogResult::Ok) gbkName = dialog.Name();
-    return dialog.Outcome();
+    const DialogResult result = RunForAnswer(dialog);
+    // On Cancel, or when the dialog ended unanswered, the caller's name keeps its old value,
+    // whatever was typed.
+    if (result == DialogResult::Ok) gbkName = dialog.Name();
+    return result;
 }
 
 DialogResult QtDialogHost::OpenAddDevice(AddDeviceAnswer& answer) {
     if (!addDeviceOpener_) return DialogResult::Cancel;
-    return addDeviceOpener_(answer);
+    // The opener works on a copy: without an Ok the caller's answer keeps its old values.
+    AddDeviceAnswer typed = answer;
+    if (addDeviceOpener_(typed) != DialogResult::Ok) return DialogResult::Cancel;
+    answer = typed;
+    return DialogResult::Ok;
 }
 
 DialogResult QtDialogHost::ChangeAdminPassword() {
     CChangePassword dialog(parent_, skin_, password_);
-    RunModal(dialog);
-    if (dialog.Outcome() == DialogResult::Ok) {
+    const DialogResult result = RunForAnswer(dialog);
+    if (result == DialogResult::Ok) {
         // A changed password must not pass unnoticed: the operator needs it
         // for every guarded operation from now on.
         CWarnDlg notice(parent_, skin_);
@@ -76,7 +87,7 @@
         RunModal(notice);
     }
     // The answer is that of the password dialog; how the notice was closed does not matter.
-    return dialog.Outcome();
+    return result;
 }
 
 SaveFailedChoice QtDialogHost::AskSaveFailed(std::string_view file, std::string_view reason) {
@@ -89,14 +100,17 @@
     box.setInformativeText(
         QString::fromUtf8("可以重试，或者不保存直接关闭：本次的更改将丢失，原文件保持不变。"));
     QPushButton* again = box.addButton(QString::fromUtf8("重试"), QMessageBox::AcceptRole);
-    box.addButton(QString::fromUtf8("不保存关闭"), QMessageBox::DestructiveRole);
+    QPushButton* discard =
+        box.addButton(QString::fromUtf8("不保存关闭"), QMessageBox::DestructiveRole);
     box.setDefaultButton(again);
     // Esc or the box's own close button must not throw the changes away.
     box.setEscapeButton(again);
     RunModal(box);
-    // Esc and the close button report the retry button as clicked, so they also end as TryAgain.
-    return box.clickedButton() == again ? SaveFailedChoice::TryAgain
-                                        : SaveFailedChoice::CloseWithoutSaving;
+    // Only a click on the discard button gives the changes up. Esc and the close button report the
+    // retry button as clicked, and a box that ended unanswered reports no button at all: these
+    // end as TryAgain.
+    return box.clickedButton() == discard ? SaveFailedChoice::CloseWithoutSaving
+                                          : SaveFailedChoice::TryAgain;
 }
 
 void QtDialogHost::ShowMessage(std::string_view text, std::string_view caption) {
